The forwarding benchmark drains its backlog into a local server that answers at once, so its frames per second say nothing about a server that is far away or slow, where waiting for answers probably takes most of the time. Let me give an optional fifth argument, a delay in milliseconds that the server waits before each answer. Refuse a negative one. The drain needs enough time to finish despite the delay. With the argument given, the JSON should also state the delay and the most requests handled at once during the drain. Without it, the output stays as it is.

The handler for "/api/telemetry/" increments received, sets status 201 and returns. The server listens on 127.0.0.1, so a request costs almost nothing beyond the tool's own work and the loopback round trip. That suits measuring the queue and the HTTP code, but it hides one property: how the tool behaves when every answer takes time. A forwarder that sends one frame after another and one that keeps several requests open can look much alike here, yet differ several times over against a distant server.

The smallest way to show this is to let the handler sleep before it answers. I take the delay as a fifth argument, after WAITING, because the arguments are positional and the existing ones must keep their places. It is read with std::atoll like SEND and WAITING and defaults to 0. A negative value makes no sense as a delay and would shorten the time limit I derive from it, so I refuse it with exit status 2, the status the usage error already returns. Text that is not a number becomes 0, as it does for the other counts, and the printed delay then shows that 0 was used.

A frame rate measured with a delay is easily confused with one measured without it, so the JSON has to carry the delay. I also want the peak number of requests being handled at once, since it tells directly whether the tool overlaps its requests. The handler can count this itself: it increments a counter on entry, raises a maximum if needed, sleeps, and decrements the counter before it returns. The library sends the response after the handler returns, so a client that waits for each answer before its next request gives a peak of exactly 1. The handler may run on several threads, so both values are atomics, and the maximum is raised with a compare_exchange_weak loop so that a smaller value cannot overwrite a larger one.

The fixed limit of "600" seconds for the drain does not survive a delay. Take SEND at its default of 100000 and a delay of 20 ms. A tool that sends strictly in sequence can pass at most 50 frames per second, so 600 seconds cover at most 30000 frames. The check that sent equals send then fails, and the benchmark prints an error instead of a result. I therefore add send * delay_ms / 1000 seconds to the 600, which gives 2600 seconds in this example. That covers the worst case of no overlap and keeps the original ten minutes for the tool's own work. With a delay of 0 the argument is still "600".

It is only a limit, so a tool that overlaps its requests finishes sooner and its rate is computed from the time it really took. I could instead ask the user to pick a smaller SEND, but then the default count would fail for quite ordinary delays. The second run keeps its 5 seconds, because it measures memory with a long queue and is not meant to finish.

The peak has to belong to the drain, since that is the run whose rate is reported. I read it right after the first Run returns, before the second one starts, so the second run cannot raise the reported number.

Two limits remain outside this program's control. The HTTP library probably serves requests from a thread pool of fixed size, which would cap the peak, so a value equal to the pool size should be read with care. The tool probably also has a timeout for answers. A delay beyond it makes sends fail, and the existing check on drained and sent should then report that.

Scripts that read today's JSON should notice nothing, so both new values are printed only when the fifth argument is present, including when it is 0. A test should pin down that four arguments or fewer give the same three keys as before, that a delay of 20 adds both values and still parses as one JSON object, and that -1 exits with status 2 before any backlog is made.

@@ -3,7 +3,12 @@
 //   forward_backlog_frames_s     frames per second while draining a backlog of SEND frames
 //   forward_backlog_peak_rss_mb  the tool's peak resident size with WAITING frames queued,
 //                                sending for a few seconds
-//   forward_bench TERVALIS_CLI FOLDER [SEND [WAITING]]
+//   forward_bench TERVALIS_CLI FOLDER [SEND [WAITING [DELAY_MS]]]
+// DELAY_MS makes the server wait that many milliseconds before each answer, as a distant or
+// busy one would. The output then also has
+//   forward_answer_delay_ms         the delay
+//   forward_drain_requests_at_once  the most requests the server was handling at the same time
+//                                   while the SEND frames were drained
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,13 +95,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: forward_bench TERVALIS_CLI FOLDER [SEND [WAITING]]\n");
+    std::fprintf(stderr, "usage: forward_bench TERVALIS_CLI FOLDER [SEND [WAITING [DELAY_MS]]]\n");
     return 2;
   }
   const std::string cli = argv[1];
   const fs::path folder = argv[2];
   const int64_t send = argc > 3 ? std::atoll(argv[3]) : 100000;
   const int64_t waiting = argc > 4 ? std::atoll(argv[4]) : 1000000;
+  const bool delay_given = argc > 5;
+  const int64_t delay_ms = delay_given ? std::atoll(argv[5]) : 0;
+  if (delay_ms < 0) {
+    std::fprintf(stderr, "forward_bench: DELAY_MS must not be negative\n");
+    return 2;
+  }
   fs::create_directories(folder / "config" / "tervalis");
   std::ofstream(folder / "config" / "tervalis" / "conf.ini")
       << "CALLSIGN=DL1ABC\nLOCATOR=JO62qm\nNORAD_ID=99999\n";
@@ -104,7 +115,16 @@
 
   httplib::Server server;
   std::atomic<int64_t> received{0};
+  // Requests being handled now, and the most there were at the same time.
+  std::atomic<int64_t> handling{0};
+  std::atomic<int64_t> most_handling{0};
   server.Post("/api/telemetry/", [&](const httplib::Request&, httplib::Response& res) {
+    const int64_t now = ++handling;
+    int64_t most = most_handling.load();
+    while (now > most && !most_handling.compare_exchange_weak(most, now)) {
+    }
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    --handling;
     ++received;
     res.status = 201;
   });
@@ -125,9 +145,13 @@
   std::thread serving([&] { server.listen_after_bind(); });
   long rss_small = 0, rss_large = 0;
   double seconds = 0, unused = 0;
-  const int drained = Run({cli, "forward", "--db", small.string(), "--to", url, "--seconds", "600"},
+  // Ten minutes, and the time the delays take when the frames are sent one after another.
+  const int64_t drain_limit_s = 600 + send * delay_ms / 1000;
+  const int drained = Run({cli, "forward", "--db", small.string(), "--to", url, "--seconds",
+                           std::to_string(drain_limit_s)},
                           rss_small, seconds);
   const int64_t sent = received.exchange(0);
+  const int64_t drain_at_once = most_handling.load();
   const int partial = Run({cli, "forward", "--db", large.string(), "--to", url, "--seconds", "5"},
                           rss_large, unused);
   server.stop();
@@ -139,8 +163,13 @@
   }
   std::printf(
       "{\"forward_backlog_frames_s\": %.0f, \"forward_backlog_peak_rss_mb\": %.1f, "
-      "\"forward_drain_peak_rss_mb\": %.1f}\n",
+      "\"forward_drain_peak_rss_mb\": %.1f",
       static_cast<double>(send) / seconds, static_cast<double>(rss_large) / 1024.0,
       static_cast<double>(rss_small) / 1024.0);
+  if (delay_given) {
+    std::printf(", \"forward_answer_delay_ms\": %lld, \"forward_drain_requests_at_once\": %lld",
+                static_cast<long long>(delay_ms), static_cast<long long>(drain_at_once));
+  }
+  std::printf("}\n");
   return 0;
 }
